The orbit and tower camera tests leave gaps. When an object loses its motion it also stands still, so a camera that wrongly kept following it would still pass. Stepping to another object is checked by focus id or tower position, and no check covers whether the camera then watches that object. The lower pitch limit, the yaw axis, zoom steps and the tower lens held against their limits, choosing a view for a given object, and the goto control after the object has flown to another tower are untested. Please cover these cases, so that regressions in them show up.

The weakest checks here are the two about an object that loses its motion. In the tracking test, `player.hasMotion` goes to false, a frame runs, and the camera is expected at `before` within 1e-9. The player does not move in between. A camera that still followed the player would compute the same orbit point and pass, so the assertion cannot tell a camera that holds still from one that follows.

The fix is to move the object while its motion is gone. With the present lines the player's displacement is 0, so both behaviours give the same position. If I add 30 m to `player.position[1]` before the frame, a camera that follows without smoothing ends up 30 m from `before`, far outside the 1e-9 tolerance, while a camera that holds still matches exactly. I take the 30 m off again before `hasMotion` returns, because the rest of the test compares against `before` and I do not want it to depend on how an inactive but moved object is treated.

The tower test has the same hole. It reads the angles, runs one frame and expects the same angles with tolerance 0, but `other` stays put, so looking straight at it gives those angles anyway. Moving `other` by 800 m while its motion is missing makes the check real. Giving the motion back afterwards lets me check that the camera turns to the new place from the same tower, which also shows that the view has not simply stopped working.

The second gap is the stepping. After `NEXT` the tracking test only compares `GetFocusObject()` with 2, and the tower test only checks the camera position. A view that changed its focus id but went on aiming at the player would pass the first, and a tower camera in the right place with the wrong angles would pass the second. I want each to run a frame and then check the line of sight to `other`, and for the orbit also the 50 m distance. The same applies to `PREVIOUS`, which the tower test does not press at all.

The fixture is what makes those checks awkward, since `DistanceToPlayer` and `ExpectLookingAtPlayer` both hard-code `player` and both work out the same three differences. I could write the geometry again in each test for `other`, but that would repeat the `atan2` argument order in more places, and a swapped argument there is easy to miss. So the geometry takes the object as a parameter, and the two player helpers stay as one-line forms of it. Existing calls keep their names and tolerances.

The camera's speed gets the same treatment. The sum of the three squared components is spelled out in the travelling test, in the reset-time test and in the tower test. One helper that returns the length covers all of them. For the frame without time the present loop checks each component with `std::isfinite`. A NaN or infinite component makes the length NaN or infinite too, so checking the length is as strict. The squares are summed in double, so finite float components cannot overflow. Comparing the length with 0.0 means the same as comparing the squared sum with zero.

The pitch test always drives `PAN_PITCH` with -1, so it only ever reaches the upper limit. The class section sets both ends, -28.647890 and 28.647890 degrees, which is 0.5 radians each way. With the axis at +1, four frames of 0.25 s ask for about one radian downwards, which passes the lower limit from any start at or below the upper one of the case before it, so the pitch must end at -0.5. I put this case last and use a field of view of 0, so that half the picture takes nothing off the limit and the expected value is simply the configured one.

The yaw axis needs its own test. I do not want to pin which way a positive value turns or the exact angle, because nothing in these tests states either. What should hold is that the camera stays 50 m away, keeps looking at the player, keeps its height and really moves sideways, and that the opposite axis value held for the same time brings it back to its start. The return is compared within 1e-3, which leaves room for float rounding over eight frames but not for a frame lost in one direction.

For the orbit distance I add a case with the axis at 0, where the distance should stay at the configured 15 m instead of drifting to the limits at 10 and 20. It goes first in the table because I would have to check whether selecting the view that is already current resets a distance zoomed by an earlier case. As the first case it does not depend on that.

The zoom steps are a different control path from the axis, so their limits deserve a separate table. Eight presses with a scale of 10, starting at 50, run well past the limits I choose: 30 and 70 degrees for the lens, 20 and 80 m for the distance. Each limit is a whole number of steps from the start, so the expected result is the limit itself, whether an overshooting step would be cut or ignored. I also check that the quantity which is not being zoomed stays at 50.

The tower lens gets the same check through the axis. Half-second frames move it by 5 degrees, and twelve of them cover 60 degrees, which is more than the whole range from 5 to 45. So the lens must rest at 5 with the axis at 1 and at 45 with the axis at -1, and the second result does not depend on selecting the view again in between.

`vmgSelectViewEx` promises a view focused on a given object id, and the tower and orbit cameras are where that matters most. In the new test the player and the other object both move while the orbit view is up, so following the wrong one shows at once in the distance. After loading the tower file, choosing it for object 2 should place the camera at the tower by that object, at (-3000, 0, 70), and not at the player's tower.

The last case is the goto control once the player has flown off. The nearby test without a tower already shows that pressing it on the current view places the view again. With the player at (-2800, 100), the tower at (500, 600) is more than 3300 m away horizontally, while the one at (-3000, 0) is about 224 m away. An ordinary frame must leave the camera at (500, 600, 50), and pressing `VIEW_1` must move it to (-3000, 0, 70), looking at the player. This pins both that the tower is kept between placements and that it is chosen afresh on the next one.

I use 1e-5 for the new line-of-sight checks rather than the 1e-6 used elsewhere for the tower. The line from the tower to the other object may be steep, and a steep pitch probably amplifies float rounding. The tolerance is still far below any real aiming error. None of the existing expectations is loosened, and the cases rest on behaviour that the interface comments or neighbouring checks already state, apart from the resting places at the zoom limits and the lower pitch limit, which follow from the configured keys.

@@ -23,19 +23,32 @@
         MSN = &msn;
     }
     void TearDown() override { MSN = nullptr; }
-    double DistanceToPlayer() {
-        double p[3];
-        manager.vmgGetPosition(p);
-        double dx = player.position[0] - p[0], dy = player.position[1] - p[1], dz = player.position[2] - p[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    // The angles of the line from the camera to the player.
-    void ExpectLookingAtPlayer(float tolerance) {
-        double p[3];
-        manager.vmgGetPosition(p);
-        double dx = player.position[0] - p[0], dy = player.position[1] - p[1], dz = player.position[2] - p[2];
-        ExpectAngles(static_cast<float>(std::atan2(dz, std::sqrt(dx * dx + dy * dy))),
-                     static_cast<float>(std::atan2(dx, dy)), 0.0f, tolerance);
+    // The line from the camera to the object.
+    void LineTo(const ViewTestObject& object, double line[3]) {
+        manager.vmgGetPosition(line);
+        for (int i = 0; i < 3; ++i) line[i] = object.position[i] - line[i];
+    }
+    double DistanceTo(const ViewTestObject& object) {
+        double line[3];
+        LineTo(object, line);
+        return std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    }
+    // The camera's angles are those of the line from it to the object.
+    void ExpectLookingAt(const ViewTestObject& object, float tolerance) {
+        double line[3];
+        LineTo(object, line);
+        ExpectAngles(static_cast<float>(std::atan2(line[2], std::sqrt(line[0] * line[0] + line[1] * line[1]))),
+                     static_cast<float>(std::atan2(line[0], line[1])), 0.0f, tolerance);
+    }
+    double DistanceToPlayer() { return DistanceTo(player); }
+    void ExpectLookingAtPlayer(float tolerance) { ExpectLookingAt(player, tolerance); }
+    // The length of the camera's velocity; not finite when one of its components is not.
+    double CameraSpeed() {
+        float velocity[3];
+        manager.vmgGetVelocity(velocity);
+        double sum = 0.0;
+        for (float v : velocity) sum += static_cast<double>(v) * v;
+        return std::sqrt(sum);
     }
 };
 
@@ -75,7 +88,7 @@
         float zoom;    // the axis: positive moves in
         double distance;
     };
-    const Case cases[] = {{-1.0f, 1.0f, 10.0}, {-1.0f, -1.0f, 20.0}, {5.0f, 1.0f, 10.0},
+    const Case cases[] = {{-1.0f, 0.0f, 15.0}, {-1.0f, 1.0f, 10.0}, {-1.0f, -1.0f, 20.0}, {5.0f, 1.0f, 10.0},
                           {25.0f, 1.0f, 25.0}, {25.0f, -1.0f, 50.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " zoom " << c.zoom);
@@ -111,18 +124,43 @@
                    "MinAngles=0, -28.647890\nMaxAngles=0, 28.647890\n"));
     struct Case {
         float fieldOfView, aspect;
-        float maxPitch;
-    };
-    const Case cases[] = {{0.0f, 0.0f, 0.5f}, {60.0f, 1.5f, 0.5f - 60.0f * 0.008726646f / 1.5f}};
+        float axis;   // negative raises the pitch, positive lowers it
+        float pitch;  // where it stops
+    };
+    const Case cases[] = {{0.0f, 0.0f, -1.0f, 0.5f},
+                          {60.0f, 1.5f, -1.0f, 0.5f - 60.0f * 0.008726646f / 1.5f},
+                          {0.0f, 0.0f, 1.0f, -0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fieldOfView);
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << " axis " << c.axis);
         SetCamera(c.fieldOfView, c.aspect);
-        Axis("PAN_PITCH", -1.0f);
+        Axis("PAN_PITCH", c.axis);
         ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
         for (int frame = 0; frame < 4; ++frame) manager.vmgUpdateViews(0.25f);
-        ExpectAngles(c.maxPitch, 0.0f, 0.0f, 1e-5f);
+        ExpectAngles(c.pitch, 0.0f, 0.0f, 1e-5f);
         Axis("PAN_PITCH", 0.0f);
     }
+}
+
+TEST_F(OrbitTowerTest, TheYawAxisSwingsTheCameraRoundTheObjectAndBack) {
+    Load(OrbitFile("ObjectDistance=50\nMaxObjectDistance=200\nYawControl=PAN_YAW\nPanScale=1\n"));
+    ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
+    double start[3];
+    manager.vmgGetPosition(start);
+    for (float value : {1.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        Axis("PAN_YAW", value);
+        for (int frame = 0; frame < 4; ++frame) {
+            manager.vmgUpdateViews(0.25f);
+            EXPECT_NEAR(DistanceToPlayer(), 50.0, 1e-4);
+            ExpectLookingAtPlayer(1e-5f);
+        }
+        double p[3];
+        manager.vmgGetPosition(p);
+        EXPECT_NEAR(p[2], start[2], 1e-4);  // yaw alone keeps the height
+        if (value > 0.0f) EXPECT_GT(std::abs(p[0] - start[0]), 1.0);
+    }
+    // As long the other way brings it back to where it began.
+    ExpectPosition(start[0], start[1], start[2], 1e-3);
 }
 
 TEST_F(OrbitTowerTest, TheTrackingViewTravelsInFromTheCameraItWasChosenFrom) {
@@ -140,14 +178,10 @@
         double now = DistanceToPlayer();
         EXPECT_LT(now, remaining);
         remaining = now;
-        float velocity[3];
-        manager.vmgGetVelocity(velocity);
-        EXPECT_NEAR(std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]),
-                    200.0f, 10.0f);  // the step's direction is normalised by an approximate length
+        EXPECT_NEAR(CameraSpeed(), 200.0, 10.0);  // the step's direction is normalised by an approximate length
         // A frame without time leaves the velocity a number.
         manager.vmgUpdateViews(0.0f);
-        manager.vmgGetVelocity(velocity);
-        for (float v : velocity) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(CameraSpeed()));
         if (remaining < 45.0) break;
     }
     for (int frame = 0; frame < 10; ++frame) manager.vmgUpdateViews(0.5f);
@@ -167,10 +201,12 @@
     ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
     double before[3];
     manager.vmgGetPosition(before);
-    // An object that loses its motion leaves the camera where it was.
+    // An object that loses its motion leaves the camera where it was, even if the object moves meanwhile.
     player.hasMotion = false;
+    player.position[1] += 30.0;
     manager.vmgUpdateViews(0.1f);
     ExpectPosition(before[0], before[1], before[2], 1e-9);
+    player.position[1] -= 30.0;
     player.hasMotion = true;
     player.active = false;
     obj.answers.Set("objFindObject", -1);  // no other object to step on to
@@ -180,9 +216,7 @@
         EXPECT_EQ(manager.vmgGetCurrentView(), 0);
         ExpectPosition(before[0], before[1], before[2], 1e-9);
     }
-    float velocity[3];
-    manager.vmgGetVelocity(velocity);
-    EXPECT_EQ(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2], 0.0f);
+    EXPECT_EQ(CameraSpeed(), 0.0);
     manager.vmgUpdateViews(0.25f);
     EXPECT_NE(manager.vmgGetCurrentView(), 0);
 }
@@ -219,10 +253,47 @@
     }
     EXPECT_EQ(manager.vmgHandleControl(Control("NEXT")), 1);
     EXPECT_EQ(View(0)->GetFocusObject(), 2);
+    // The camera goes round the object stepped to.
+    manager.vmgUpdateViews(0.1f);
+    EXPECT_NEAR(DistanceTo(other), 50.0, 1e-4);
+    ExpectLookingAt(other, 1e-5f);
     EXPECT_EQ(manager.vmgHandleControl(Control("NEXT")), 1);  // used even when nothing follows
     EXPECT_EQ(View(0)->GetFocusObject(), 2);
     EXPECT_EQ(manager.vmgHandleControl(Control("PREVIOUS")), 1);
     EXPECT_EQ(View(0)->GetFocusObject(), 1);
+    manager.vmgUpdateViews(0.1f);
+    EXPECT_NEAR(DistanceToPlayer(), 50.0, 1e-4);
+    ExpectLookingAtPlayer(1e-5f);
+}
+
+TEST_F(OrbitTowerTest, TheTrackingViewsZoomStepsStopAtTheLimits) {
+    struct Case {
+        const char* keys;
+        const char* control;
+        float fov;
+        double distance;
+    };
+    const Case cases[] = {
+        {"ZoomFOV=TRUE\n", "ZOOM", 30.0f, 50.0},
+        {"ZoomFOV=TRUE\n", "ZOOM_OUT", 70.0f, 50.0},
+        {"", "ZOOM", 50.0f, 20.0},
+        {"", "ZOOM_OUT", 50.0f, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << c.control);
+        manager.ClearViews();
+        Load(OrbitFile(std::string("ObjectDistance=50\nMinObjectDistance=20\nMaxObjectDistance=80\nMinFOV=30\n"
+                                   "MaxFOV=70\nZoomControl=ZOOM\nZoomOutControl=ZOOM_OUT\nZoomScale=10\n"
+                                   "StepZoom=TRUE\n") + c.keys));
+        ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
+        // More presses than there are steps to the limit.
+        for (int press = 0; press < 8; ++press) {
+            manager.vmgHandleControl(Control(c.control));
+            manager.vmgUpdateViews(0.1f);
+        }
+        EXPECT_EQ(manager.vmgGetFOV(), c.fov);
+        EXPECT_NEAR(DistanceToPlayer(), c.distance, 1e-4);
+    }
 }
 
 const char* const kTowerFile =
@@ -267,19 +338,55 @@
         ExpectPosition(500.0, 600.0, 50.0);
         ExpectLookingAtPlayer(1e-6f);
     }
-    float velocity[3];
-    manager.vmgGetVelocity(velocity);
-    EXPECT_EQ(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2], 0.0f);
+    EXPECT_EQ(CameraSpeed(), 0.0);
     // Stepping to the next object places the camera at the tower nearest that object.
     EXPECT_EQ(manager.vmgHandleControl(Control("NEXT")), 1);
     ExpectPosition(-3000.0, 0.0, 70.0);
-    // An object that loses its motion leaves the camera as it was.
+    manager.vmgUpdateViews(0.02f);
+    ExpectLookingAt(other, 1e-5f);
+    // An object that loses its motion leaves the camera as it was, even if the object moves meanwhile.
     other.hasMotion = false;
+    other.position[1] += 800.0;
     float angles[3];
     manager.vmgGetAngles(angles);
     manager.vmgUpdateViews(0.02f);
     ExpectPosition(-3000.0, 0.0, 70.0);
     ExpectAngles(angles[0], angles[1], angles[2], 0.0f);
+    // Its motion back, the camera finds it again from the same tower.
+    other.hasMotion = true;
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(-3000.0, 0.0, 70.0);
+    ExpectLookingAt(other, 1e-5f);
+    // Stepping back returns to the tower nearest the player.
+    EXPECT_EQ(manager.vmgHandleControl(Control("PREVIOUS")), 1);
+    ExpectPosition(500.0, 600.0, 50.0);
+    manager.vmgUpdateViews(0.02f);
+    ExpectLookingAtPlayer(1e-5f);
+}
+
+TEST_F(OrbitTowerTest, AViewChosenForAnObjectWatchesThatObject) {
+    msn.onFindNearestTarget = TwoTowers;
+    ViewTestObject other;
+    other.position[0] = -2500.0;
+    obj.AddObject(2, &other);
+    Load(OrbitFile("ObjectDistance=50\nMaxObjectDistance=200\n"));
+    ASSERT_EQ(manager.vmgSelectViewEx(0, 2, 1), 1);
+    EXPECT_EQ(manager.vmgGetFocusObject(), 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        other.position[0] += 15.0;
+        player.position[1] += 12.0;
+        manager.vmgUpdateViews(0.1f);
+        EXPECT_NEAR(DistanceTo(other), 50.0, 1e-4);
+        ExpectLookingAt(other, 1e-5f);
+    }
+    // The tower view goes to the tower by that object, not to the player's.
+    manager.ClearViews();
+    Load(kTowerFile);
+    ASSERT_EQ(manager.vmgSelectViewEx(0, 2, 1), 1);
+    EXPECT_EQ(manager.vmgGetFocusObject(), 2);
+    ExpectPosition(-3000.0, 0.0, 70.0);
+    manager.vmgUpdateViews(0.02f);
+    ExpectLookingAt(other, 1e-5f);
 }
 
 TEST_F(OrbitTowerTest, ChosenFromTheTowerTheOrbitContinuesTheTowersLineOfSight) {
@@ -306,6 +413,21 @@
     ExpectLookingAtPlayer(1e-6f);
 }
 
+TEST_F(OrbitTowerTest, TheGotoControlMovesTheTowerViewToTheTowerNowNearest) {
+    msn.onFindNearestTarget = TwoTowers;
+    Load(kTowerFile);
+    ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
+    ExpectPosition(500.0, 600.0, 50.0);
+    // Flying up to the other tower does not move the camera; choosing the view again does.
+    player.position[0] = -2800.0;
+    player.position[1] = 100.0;
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(500.0, 600.0, 50.0);
+    manager.vmgHandleControl(Control("VIEW_1"));
+    ExpectPosition(-3000.0, 0.0, 70.0);
+    ExpectLookingAtPlayer(1e-5f);
+}
+
 TEST_F(OrbitTowerTest, OnlyAFieldOfViewZoomMovesTheTowerViewsLens) {
     Load(kTowerFile);
     Axis("ZOOM", 1.0f);
@@ -322,4 +444,20 @@
     }
 }
 
+TEST_F(OrbitTowerTest, TheTowerViewsLensStopsAtItsLimits) {
+    Load(kTowerFile);
+    ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
+    struct Case {
+        float zoom;
+        float fov;
+    };
+    for (const Case c : {Case{1.0f, 5.0f}, Case{-1.0f, 45.0f}}) {
+        SCOPED_TRACE(c.zoom);
+        Axis("ZOOM", c.zoom);
+        // 5 degrees a frame, more in all than the whole range.
+        for (int frame = 0; frame < 12; ++frame) manager.vmgUpdateViews(0.5f);
+        EXPECT_EQ(manager.vmgGetFOV(), c.fov);
+    }
+}
+
 }  // namespace
